The tests over Qt's virtual bus check traffic one frame at a time, yet the adapter's hot path is sustained traffic: one-way segments sent back to back, and many frames queued and then taken in batches. A speed-up there that loses or reorders frames could go unnoticed. Please cover a long burst in both directions. A burst sent through the adapter must reach the drive complete and in order. A burst from the drive must be queued in full, come out through the batch call in arrival order, and leave the queue empty. Make no timing claims.

The hot path of the adapter library is streaming: a block transfer pushes segments that nobody answers, and a monitor drains whatever has piled up in the receive queue. This file is a test, so the useful performance work here is not to make the test itself faster. It is to pin down the behaviour that any tuning of that path must preserve. I want that in place before anyone touches the queue or the hand-over to the bus I/O thread.

At the moment the drive has very little to say about a stream. on_frames increments requests for every frame it reads, whatever the identifier or the payload, and then answers the particular requests it knows. If 500 one-way frames arrive with two of them swapped, requests still rises by 500. A total like that can reveal a loss, but it can never reveal a wrong order. On the receiving side, the case next to the place I am extending declares a single vci_frame, so it does not describe batches either.

The first thing I need is a payload that identifies its position in the burst. burst_payload puts the index into the first two bytes, most significant byte first, and fills the other six with 0x55. I choose 500 frames, so the index passes 255 and both bytes matter. Frame 256 starts with 01 00 and frame 499 starts with 01 F3, so no two payloads in a burst are equal. All eight bytes are used because full frames are what a segment stream normally carries.

The size also has to suit the adapter's own limits. The receive queue holds at most 4096 frames and drops the oldest when it overflows, so 500 frames fit with plenty of room and any loss is a real fault. A batch holds at most frame_batch_size frames, which is 64, so 500 frames need at least eight calls of receive_batch. The case therefore crosses several batch boundaries, which is where a mistake in a batched drain would most likely show.

For the sending direction, the drive keeps a counter named segments. It advances only when a frame on 0x341 carries exactly the payload expected next. If frames 10 and 11 arrive swapped, the counter is at 10 when frame 11 comes in, so that frame does not match. Frame 10 then matches and moves the counter to 11, but frame 11 has already gone by and the counter stays at 11. Under the present lines the same sequence only adds 500 to requests. A lost frame stops the counter in the same way, and its final value points close to the fault.

I considered collecting the received payloads in a list on the drive and comparing the list afterwards. That would give a fuller failure message, but the list would belong to the drive's thread and the test would need a lock or a blocking call to read it. An atomic integer matches how requests is already shared, and the test thread can poll it safely. The test resets it to zero before sending, and the drive sends no reply on 0x341, so the burst really is one-way.

For the receiving direction, a new slot named burst writes the numbered frames on 0x2C1 back to back on the drive's own thread. The test clears the buffer, invokes the slot and waits until GetReceiveNum reports 500. Waiting for the full count first separates two questions: whether everything arrived in the queue, and whether the drain returns it correctly. It also means that receive_batch never has to race against frames still on their way.

The drain then calls receive_batch until 500 entries have been taken. Each entry must have the identifier 0x2C1, a length of 8 and the payload for its overall position, so the numbering continues across batches. An entry repeated at a boundary fails the payload comparison. A frame dropped there fails it too, or leaves the next call with nothing to return. The loop also requires a positive count from every call, so it cannot spin on an empty success. At the end the queue must report 0.

I deliberately do not require that each call returns a full 64 entries. The header promises up to frame_batch_size frames, and a check should not ask for more than that. I also leave out any upper bound on elapsed time. A burst over loopback TCP depends on the machine's load, and a time limit would be either too loose to mean anything or a source of random failures. QTRY_COMPARE gives both waits its default timeout, so a stalled stream fails instead of hanging.

Both cases go before receive_waits_no_longer_than_asked and rely on the adapter being open at that point, which is probably how the neighbouring cases work as well. That next case begins with ClearBuffer, and my receiving case leaves the queue empty anyway, so nothing carries over. The replies for 0x641 and the requests counter keep their present behaviour, because the new comparison only looks at 0x341.

@@ -22,12 +22,25 @@
 
 namespace {
 
+// Frames in one burst: several receive batches, well within the receive queue.
+constexpr int burst_frames = 500;
+
+// The payload of a burst's frame: its index, most significant byte first, then filling.
+QByteArray burst_payload(int index)
+{
+    QByteArray payload(8, '\x55');
+    payload[0] = static_cast<char>(index >> 8);
+    payload[1] = static_cast<char>(index & 0xFF);
+    return payload;
+}
+
 // A drive on the virtual bus: answers a read of register 0x0002 on 0x641 with 0x5C1 and the
 // position 0x01020304, and echoes a remote request on 0x701 with one byte 0x7F.
 class fake_drive : public QObject {
     Q_OBJECT
 public:
     std::atomic<int> requests{0};
+    std::atomic<int> segments{0};  // burst frames on 0x341 that came in their turn
     std::atomic<bool> connected{false};
     QCanBusDevice *device = nullptr;
     QTimer *flood_timer = nullptr;
@@ -49,6 +62,12 @@
         connected = device->state() == QCanBusDevice::ConnectedState;
     }
     void say(quint32 id, const QByteArray &payload) { device->writeFrame(QCanBusFrame(id, payload)); }
+    // Numbered frames on 0x2C1, back to back.
+    void burst(int frames)
+    {
+        for (int i = 0; i < frames; ++i)
+            device->writeFrame(QCanBusFrame(0x2C1, burst_payload(i)));
+    }
     // Foreign PDOs, a few thousand a second, until stop_flood.
     void flood()
     {
@@ -74,6 +93,9 @@
         while (device->framesAvailable()) {
             const QCanBusFrame f = device->readFrame();
             ++requests;
+            // One-way, never answered; a lost or swapped frame keeps the count short.
+            if (f.frameId() == 0x341 && f.payload() == burst_payload(segments))
+                ++segments;
             if (f.frameId() == 0x641 && f.payload() == QByteArray("\x00\x02", 2))
                 device->writeFrame(QCanBusFrame(0x5C1, QByteArray("\x01\x02\x03\x04", 4)));
             if (f.frameId() == 0x701 && f.frameType() == QCanBusFrame::RemoteRequestFrame)
@@ -196,6 +218,41 @@
         QCOMPARE(int(f.data_len), 2);
         QCOMPARE(int(f.data[1]), 0xBB);
         QCOMPARE(vci::fd_frames_ignored(), fd_before + 1);
+    }
+
+    // The path of a block transfer's segments: frames sent back to back that nobody answers.
+    void a_one_way_burst_reaches_the_drive_in_order()
+    {
+        drive->segments = 0;
+        for (int i = 0; i < burst_frames; ++i) {
+            const QByteArray payload = burst_payload(i);
+            QVERIFY(send_frame(0x341, reinterpret_cast<const uint8_t *>(payload.constData()), 8, 0));
+        }
+        QTRY_COMPARE(drive->segments.load(), burst_frames);
+    }
+
+    // The other way: the whole burst is queued, then drained in batches without a gap.
+    void a_burst_from_the_drive_drains_in_batches()
+    {
+        ClearBuffer(3, 0, 0);
+        QMetaObject::invokeMethod(drive, "burst", Qt::BlockingQueuedConnection, Q_ARG(int, burst_frames));
+        QTRY_COMPARE(GetReceiveNum(3, 0, 0), burst_frames);
+        uint32_t ids[frame_batch_size];
+        uint8_t payloads[frame_batch_size][8];
+        uint8_t lens[frame_batch_size];
+        int taken = 0;
+        while (taken < burst_frames) {
+            int32_t count = 0;
+            QVERIFY(receive_batch(ids, payloads, lens, nullptr, &count));
+            QVERIFY(count > 0);
+            for (int i = 0; i < count; ++i, ++taken) {
+                QCOMPARE(ids[i], 0x2C1u);
+                QCOMPARE(int(lens[i]), 8);
+                QCOMPARE(QByteArray(reinterpret_cast<const char *>(payloads[i]), 8), burst_payload(taken));
+            }
+        }
+        QCOMPARE(taken, burst_frames);
+        QCOMPARE(GetReceiveNum(3, 0, 0), 0);
     }
 
     void receive_waits_no_longer_than_asked()
